In the crop picture, pressing and releasing the left button rely on the last mouse move that was handled, not on where the pointer is. Pressing again right after a drag, without moving, can replace the selection with an empty one even though the pointer rests on a handle. If a second button is held during a drag, the outline can be left away from the selection that the release produces. A press should act on the handle under it, the outline should match the selection after a drag, and the cursor should fit the pointer's position once a drag ends.

The fault lies in when hitMode_ is computed. PictureMouseMove sets it from CropHitTest only when no button is held, and PictureMouseDown then uses whatever value is there. This works only if a hover at the same spot comes before each press. After a release, hitMode_ still describes the drag that has just finished, although sel_ has changed and the pointer may now be on a different handle.

Take a new rectangle dragged from (100, 80) to (200, 150). At the release hitMode_ is kCropNewRect, and the pointer sits exactly on the bottom-right corner. If the user presses and releases there again without moving, the present lines set start_ to (200, 150) and pass the same point to CropRelease as the end, so the selection collapses to nothing. With a hit test at the press, the mode becomes kCropBottomRight, the anchor is the opposite corner (100, 80), and the selection stays 100, 80 to 200, 150.

A corner dragged across its opposite corner has the same problem. If the top-left handle of that rectangle is pulled to (260, 190), the result runs from (200, 150) to (260, 190), but hitMode_ is still kCropTopLeft. A second press at the same point therefore anchors at the bottom-right corner, which is the point under the pointer, and the selection collapses again. Input that delivers a press with no hover before it, as a touch screen probably does, also never gets a chance to select a handle.

Refreshing hitMode_ only at the release would cover the two examples, but not a press that arrives somewhere else without a hover. It would also be unsafe on its own, because a stale handle could then turn a new rectangle into a resize. The press is the moment when the mode matters, so the test belongs there. I still want to repeat it at the release, because otherwise the cursor keeps the shape of the finished drag until the next move, while a press would already do something else. The header describes HitMode as what a press would do, and that becomes true after a user's drag as well.

The opening selection needs care, because load replays a press, a move and a release through the same handlers. During that replay hasSelection_ is false, so guarding the press with it keeps the kCropNewRect that load has just set. The same guard at the release, checked before hasSelection_ becomes true, means that the replay changes neither the mode nor the cursor. That is right, because no pointer is at the replayed point. The comment in load should state that it relies on this.

The outline has a related dependence on moves. PictureMouseMove ignores a drag unless the left button alone is held, yet PictureMouseUp takes the release point as the end. Suppose a drag starts at (40, 30), is drawn to (100, 80), and then goes on to (160, 120) with the right button also held. If the left button is released there, sel_ and the handles reach (160, 120), while the outline stays at (100, 80). Erasing the band and drawing it again to the release point brings the two together. This has to happen before sel_ is replaced, because CropBandCorner needs the old selection for edge handles.

In an ordinary drag the last move and the release share a point, so erasing and redrawing the band inverts the same pixels twice and leaves the image as it was. A plain click on open ground shows no band today, and I keep that by redrawing only when a band is shown or the end differs from start_. All three hit tests need the same clamp, test and cursor change, so one file-local helper can do them, and the header need not change.

Tests should press again at the release point after a new rectangle and after a flipped corner, and expect the same Selection each time. Another should press on a handle without a hover and check that it resizes. For the outline, the picture after a drag that ends with a second button held should equal the picture after a plain drag between the same points. It also needs checking that a freshly opened dialog still reports kCropNewRect and shows the cross cursor.

@@ -48,6 +48,14 @@
     return platform::TwipsToPixels(twips);
 }
 
+// The handle of `sel` under the pointer at `p`; the picture's cursor is set to match it. A pointer
+// beyond the picture counts as on its border.
+int HitUnderPointer(CropPicture& picture, const CropSelection& sel, QPointF p) {
+    const int mode = CropHitTest(sel, ClampToPicture(p, picture.image.size()));
+    picture.setCursor(CropHitCursor(mode));
+    return mode;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -160,8 +168,8 @@
         owner_.ItemCropBottom->value(), source_, picture);
     // When the margins give no selection, the whole picture is selected.
     if (!sel) {
-        // hitMode_ was just reset to a new rectangle, so this replayed drag starts a fresh
-        // selection at the first corner.
+        // hitMode_ was just reset to a new rectangle, and a press looks for handles only once
+        // there is a selection, so this replayed drag starts a fresh one at the first corner.
         SelectRect(0, 0, picture.width(), picture.height());
     } else {
         SelectRect(sel->left, sel->top, sel->right, sel->bottom);
@@ -261,6 +269,11 @@
     if (button != Qt::LeftButton) {
         return;
     }
+    // A press can come without a hover at its place, for example right after another drag, so
+    // the handle is looked up here and not taken from the last move.
+    if (hasSelection_) {
+        hitMode_ = HitUnderPointer(*Picture1, sel_, p);
+    }
     start_ = p;
     // Wipe the previous outline and handles.
     Picture1->image = Picture2.copy();
@@ -279,8 +292,7 @@
     // With no button held, only the cursor changes, and only once a selection exists.
     if (buttons == Qt::NoButton) {
         if (hasSelection_) {
-            hitMode_ = CropHitTest(sel_, p);
-            Picture1->setCursor(CropHitCursor(hitMode_));
+            hitMode_ = HitUnderPointer(*Picture1, sel_, p);
         }
         return;
     }
@@ -297,11 +309,23 @@
         return;
     }
     const QPointF end = ClampToPicture(p, Picture1->image.size());
+    // Moves with a second button held are ignored, so the outline may lag behind the pointer; it
+    // is brought to the release point while sel_ is still the old selection. A plain click on
+    // open ground draws no outline.
+    if (bandShown_ || end != start_) {
+        eraseBand();
+        drawBand(CropBandCorner(hitMode_, sel_, end));
+    }
     // The new selection comes from the hit mode, the old selection, the anchor and the clamped end
     // point.
     sel_ = CropRelease(hitMode_, sel_, start_, end);
     DrawSRect(sel_.right, sel_.left, sel_.bottom, sel_.top);
-    // From now on, hovering hit-tests against this selection.
+    // The pointer may now be on another handle than the one dragged. The drag replayed by load
+    // has no pointer behind it; there is no selection before it, so it changes nothing here.
+    if (hasSelection_) {
+        hitMode_ = HitUnderPointer(*Picture1, sel_, end);
+    }
+    // From now on, the mouse handlers hit-test against this selection.
     hasSelection_ = true;
 }
 
